When a sample's content is in the database but its local copy cannot be written, Judge answers "missing" even if a rule would confirm the raw content. Such a sample should get its malicious verdict, stored as usual. Without a raw match the answer stays "missing".

LocalSample fills content from SampleContent and then returns the result of WriteFileAtomic. If that write fails, for example on a full disk, it returns false although the whole sample is in memory. Judge treats every false alike: it answers "missing" and stores nothing. The task runner calls Judge without using its return value, and answers read the verdict through Effective, so a malicious sample in this state probably goes unreported until some later run succeeds.

The raw rule check needs only the bytes, so I can run FirstConfirmed on content in the failure branch. I don't want to ignore the write failure and call Analyse as normal. The decoders read the sample from its file, so the decoded renderings would probably be incomplete, and a clean result would then be stored and reused while the rules version matches. A raw hit has no such problem, because a malicious verdict needs no further evidence. So I store only the hit and leave the other outcome as "missing", which is not stored, and a later Judge call tries again.

Judge now has to tell "content is here but the file is not" from "no content at all". The false return does not separate them, but an empty content can, provided LocalSample guarantees it. ReadWholeFile may leave something in content when it fails, for instance on a file over kMaxMemberBytes, so I clear content when the database has no copy. An empty stored sample whose file cannot be written stays "missing", which is acceptable. The comment above the write also needs to describe the new behaviour.

Take a stored sample whose raw content matches a confirming rule named Shell_Eval, with an unwritable samples directory. Today Judge returns malicious false with origin "missing". Afterwards it returns malicious true, origin "rule" and rule Shell_Eval, and GetVerdict finds it. With the same failure and no raw match, both give "missing". A test should pin down both cases, check that the second stores no verdict, and check that an unknown hash still gives "missing".

@@ -54,8 +54,18 @@
     if (earlier && (earlier->malicious || earlier->rulesVersion == version)) return *earlier;
 
     std::string content;
-    if (!LocalSample(hash, content))
+    if (!LocalSample(hash, content)) {
+        // Without the local file the decoders cannot run, so only a hit on the raw content is a
+        // verdict. Anything else stays "missing" and is not stored, so a later call tries again.
+        if (rules && !content.empty()) {
+            if (std::optional<RuleHit> hit = rules->FirstConfirmed(content)) {
+                StoredVerdict confirmed = RuleVerdict(*hit, "rule", version);
+                m_storage.PutVerdict(hash, confirmed);
+                return confirmed;
+            }
+        }
         return StoredVerdict{false, "missing", "", "", version};
+    }
     StoredVerdict verdict = Analyse(hash, content, rules.get());
     m_storage.PutVerdict(hash, verdict);
     return verdict;
@@ -65,10 +75,13 @@
     std::string path = m_dir.SamplePath(hash);
     if (ReadWholeFile(path, content, kMaxMemberBytes)) return true;
     std::optional<std::string> stored = m_storage.SampleContent(hash);
-    if (!stored) return false;
+    if (!stored) {
+        content.clear();  // drop whatever the failed read left behind
+        return false;
+    }
     content = std::move(*stored);
     // When the local copy cannot be written, this returns false even though content was filled,
-    // and Judge then answers "missing".
+    // and Judge then tries the rules on the raw content only.
     return WriteFileAtomic(path, content, 0600);
 }
 
